When a photo is chosen while a gallery opening still has its first photo waiting behind another reading, the opening loses that photo, is never told how it went, and stays under way. The same happens when the reading of that waiting photo fails to start.

An opening must get its answer in both cases. For the choice, the older reading may be given up, and the chosen photo comes after the opening's one. A photo chosen in a folder that the opening then leaves must not be looked for in the new folder.

The gallery reads one photo at a time. `PhotoEnCours_` is the one being read and `PhotoVoulue_` is the single place for the one that comes next. `DemandeLaPhoto` writes every new request into `PhotoVoulue_` without looking at what already stands there. For plain choices this is right: when a key is held down, only the newest photo matters.

It is wrong for one kind of request. The first photo of a folder that is being opened comes with a `Suite`, and whether that photo can be shown decides how the opening goes on. If such a request is waiting and a plain one overwrites it, its `Suite` is destroyed without having been called. The opening then never learns anything, and whatever waits for the opening probably waits for good.

The sequence is an ordinary one. The user chooses `a.jpg` and its reading starts. A folder that is being opened then delivers its list and asks for `f.jpg` with a `Suite`, which has to wait behind `a.jpg`. The user now chooses `b.jpg`. Under the present lines `PhotoVoulue_` changes from `f.jpg` with its `Suite` to `b.jpg` with none. When `a.jpg` arrives, `b.jpg` is read next, and `f.jpg` is never asked for.

There is a second way to lose the same answer. If `LitPhoto` throws, the handler in `LancePhoto` calls `OubliePhotos` and rethrows. When `DemandeLaPhoto` has launched the request directly, the code that asked is still on the call stack and receives the exception. When the request had waited and `RecoitPhoto` launches it later, that code has long returned. The exception then goes to the event loop, and the `Suite` disappears with the request.

For the first loss I let the opening's request keep its priority. When a plain choice finds a waiting request with a `Suite`, I give up the reading in progress, launch the opening's photo at once and put the choice behind it. In the example, `a.jpg` is forgotten, `f.jpg` becomes `PhotoEnCours_` and `b.jpg` becomes `PhotoVoulue_`. `f.jpg` then reaches its `Suite`, and `b.jpg` is read afterwards. A further choice of `c.jpg` in the meantime replaces `b.jpg`, as it does today, because `b.jpg` has no `Suite`.

Giving up `a.jpg` is a visible change, but a small one. Two newer requests already stand behind it, and the reader's contract allows a reading to be forgotten, after which its callback is no longer called. The alternative is to keep all three requests, which needs a second waiting place in the class, and that means changing the header. Wrapping the `Suite` so that it also asks for the choice would avoid the header, but the wrappers would nest with every key press.

I could also interrupt the current reading as soon as any request with a `Suite` arrives, so that it never waits. That is shorter, but it would also drop `a.jpg` when the user chooses nothing else, a case that works today. I prefer to touch only the situation in which a `Suite` would otherwise be overwritten.

Launching the opening's photo from inside a choice can itself fail. It can also finish at once, because `LancePhoto` calls `RecoitPhoto` directly with `kAbsente` when the path is empty. If an exception comes out, I still place the user's choice and then rethrow, which is the order `RecoitPhoto` already uses: launch what waits, then let the failure out.

For the second loss, `LancePhoto` has to know whether the code that asked is still on the stack. If it is, the exception is enough, and calling the `Suite` as well could report one failure twice. The request numbers can carry this. A request launched directly holds the number just given out, so its `Numero` equals `Numero_`. If a request remains in `PhotoVoulue_` after the attempt to launch it, I advance `Numero_` once more. A request that has waited therefore never carries the latest number. The numbers only serve to tell requests apart, so a skipped one should do no harm.

With numbers, suppose that `a.jpg` has 1 and `f.jpg` gets 2. Since `f.jpg` has to wait, `Numero_` moves on to 3. Later `a.jpg` arrives, `LancePhoto` takes `f.jpg`, and `LitPhoto` throws. The present handler forgets the request and rethrows, and the `Suite` hears nothing. The new handler sees that 2 differs from 3, takes the `Suite` out, forgets the request, calls the `Suite` with `kSansMoyens` and then rethrows. I choose `kSansMoyens` because it blames the machine and says nothing about the photo, so it gives the opening no reason to take the folder for a bad one.

Keeping the choice behind the opening makes one more weakness matter. `LancePhoto` builds the path from `RepertoirePhoto` at the moment of launching, not at the moment of choosing. I know that an opening whose first photo cannot be shown turns to the program's own folder. If that happens inside the `Suite`, `b.jpg` would then be looked for in a folder from which it was not chosen, and a different file of the same name could even be shown. So `RecoitPhoto` remembers the folder and the number of the waiting request before it calls the `Suite`. It drops that request if the folder is a different one afterwards. Comparing the number ensures that a request made by the `Suite` itself survives.

`DemandeLaPhoto` needs the same check for its own choice, because an empty path lets the `Suite` run before the choice has been placed. I put the check into a small local lambda, which serves both the normal path and the failure path. Where no `Suite` has run in between, the folder cannot have changed and the choice is always placed. `RecoitPhoto` gets a similar lambda for its two launches, so the check also holds when the `Suite` throws.

A test should pin down the main sequence with a reader that answers on demand: start `a.jpg`, let an opening ask for `f.jpg`, choose `b.jpg`, and then check that `f.jpg` is read before `b.jpg` and that the opening ends. A second test should let the reader throw when the waiting `f.jpg` is launched, and expect both the exception and the end of the opening. A third should make `f.jpg` unreadable, so that the opening moves to another folder, and check that `b.jpg` is not requested there.

It remains to be checked that the code which asks for the first photo copes with an exception from a direct launch. It already has to do so today, and that path keeps its behaviour. I also keep rethrowing after the `Suite` has been told, so a failure that reaches the user now still does, unless the `Suite` raises one of its own, which then takes its place.

@@ -59,11 +59,31 @@
 void GaleriePhotos::MontreEntree() { DemandeLaPhoto(Entrees_.value(Index_), {}); }
 
 // One at a time, so that a key that is held down does not fill the machine with pictures that nobody waits for; but
-// nothing waits for one whose disk does not answer.
+// nothing waits for one whose disk does not answer. An opening goes no further without its first photo: while that one
+// waits, no choice of the user takes its place. The reading before it is given up instead, and the choice comes behind.
 void GaleriePhotos::DemandeLaPhoto(const QString& entree, std::function<void(const PhotoLue&)> suite) {
+  DemandePhoto demande{.Entree = entree, .Suite = std::move(suite), .Numero = ++Numero_};
+  const QString dossier = Ports_.Reglages.RepertoirePhoto;
+  const auto place = [&] {
+    // The opening has left the folder that this entry is of.
+    if (Ports_.Reglages.RepertoirePhoto != dossier) return;
+    PhotoVoulue_ = std::move(demande);
+    LancePhoto();
+    // One that has to wait does not keep the last number: LancePhoto knows by it that its asker has returned.
+    if (PhotoVoulue_) ++Numero_;
+  };
   if (PhotoTarde_) OubliePhotos();
-  PhotoVoulue_ = DemandePhoto{.Entree = entree, .Suite = std::move(suite), .Numero = ++Numero_};
-  LancePhoto();
+  if (PhotoEnCours_ && PhotoVoulue_ && PhotoVoulue_->Suite && !demande.Suite) {
+    Ports_.Lecteur.Oublie();
+    PhotoEnCours_.reset();
+    try {
+      LancePhoto();
+    } catch (...) {
+      place();
+      throw;
+    }
+  }
+  place();
 }
 
 void GaleriePhotos::LancePhoto() {
@@ -71,6 +91,7 @@
   if (DonneTour(DonneOccupation(), Geste::kMontre) != Tour::kTout) return;
   PhotoEnCours_ = std::exchange(PhotoVoulue_, std::nullopt);
   const quint64 numero = PhotoEnCours_->Numero;
+  // In the folder of the moment: what was chosen in one that an opening has left since does not come this far.
   const QString chemin = CheminDe(Ports_.Reglages.RepertoirePhoto, PhotoEnCours_->Entree);
   try {
     if (chemin.isEmpty()) {
@@ -79,8 +100,13 @@
       Ports_.Lecteur.LitPhoto(chemin, [this](const PhotoLue& lue) { RecoitPhoto(lue); });
     }
   } catch (...) {
-    // Not even asked for: the next one must not wait for it.
-    if (PhotoEnCours_ && PhotoEnCours_->Numero == numero) OubliePhotos();
+    // Not even asked for: the next one must not wait for it. Whoever asks for it right now learns it from the failure;
+    // if it had to wait, nobody is there any more to catch that, and its continuation is told.
+    if (PhotoEnCours_ && PhotoEnCours_->Numero == numero) {
+      const auto suite = std::exchange(PhotoEnCours_->Suite, nullptr);
+      OubliePhotos();
+      if (suite && numero != Numero_) suite({.Etat = EtatPhoto::kSansMoyens});
+    }
     throw;
   }
 }
@@ -98,6 +124,14 @@
   PhotoTarde_ = tarde && !PhotoVoulue_;
   if (tarde && PhotoVoulue_) Ports_.Lecteur.Oublie();
   if (!PhotoTarde_) PhotoEnCours_.reset();
+  // The continuation may turn to another folder: what was chosen in the one before is not looked for there.
+  const QString dossier = Ports_.Reglages.RepertoirePhoto;
+  const quint64 attente = PhotoVoulue_ ? PhotoVoulue_->Numero : 0;
+  const auto lanceCelleQuiAttend = [&] {
+    const bool quitte = Ports_.Reglages.RepertoirePhoto != dossier;
+    if (quitte && PhotoVoulue_ && PhotoVoulue_->Numero == attente) PhotoVoulue_.reset();
+    LancePhoto();
+  };
   try {
     if (suite) {
       suite(lue);
@@ -106,10 +140,10 @@
       AfficheNombrePhotos();
     }
   } catch (...) {
-    LancePhoto();
+    lanceCelleQuiAttend();
     throw;
   }
-  LancePhoto();
+  lanceCelleQuiAttend();
 }
 
 // It is selected, or its place says that it is waited for.
